A static mesh whose simple collision includes one shape that is invalid or has zero size on every axis gets no collision body, even when its other shapes are fine. Such shapes should be left out, with no failure warning, so that the mesh still collides through the rest.

For a static mesh component, GetItemShapes fills OutShapes from StaticMesh->AggGeom through AppendSimpleCollision and then reports whether there are any shapes. It does not look at their sizes, so a bad element travels with the good ones. FPhysScene::AddBody is documented to fail when a shape is not valid or has no size, and that failure applies to the whole body. One stray element in the asset therefore costs the component all of its collision.

I want to remove the unusable elements right after AppendSimpleCollision, because that is where mesh data becomes scene shapes. Shape components return earlier with a size of their own and should stay as they are. Skipping elements inside AppendSimpleCollision would be shorter, but a mesh with only bad elements would then look like a mesh without collision. Today that mesh hands its shapes to the scene and is refused there, probably with a logged reason. I keep that outcome by filtering only when at least one usable shape exists.

The test for a usable shape has to be narrow. IsValidShape covers non-finite and negative sizes, and comparing GetExtent with FVector::ZeroVector covers shapes with no size at all. IsNearlyZero would go too far: these sizes are in mesh space and the component's scale may enlarge them, so a sphere of radius 0.00005 can still matter. A box of 100 by 100 by 0 has the extent (50, 50, 0), so it stays in the list and the scene decides about it as it does now.

Take a mesh with a box of 100 on each side and a sphere of radius 0. At present OutShapes holds two shapes and the scene refuses both; with the filter it holds only the box, with half extent 50, and the body can be made. With the sphere alone, the list still holds that one sphere and GetItemShapes still returns true. A test should pin down both meshes, a negative radius next to a good box, and that the mixed mesh is hit by a trace without a warning about a missing body.

@@ -51,6 +51,27 @@
 	return true;
 }
 
+// A shape that is flat or thin on some axis still counts; the scene decides about those.
+bool IsUsableShape(const FCollisionShape& Shape)
+{
+	return Shape.IsValidShape() && Shape.GetExtent() != FVector::ZeroVector;
+}
+
+// The scene refuses a whole body for one unusable shape, so such shapes are dropped when others
+// remain. A list without any usable shape is kept, so that the scene still reports why it fails.
+void DropUnusableShapes(TArray<FPhysShapeElem>& Shapes)
+{
+	int32 NumUsable = 0;
+	for (const FPhysShapeElem& Elem : Shapes)
+	{
+		NumUsable += IsUsableShape(Elem.Shape) ? 1 : 0;
+	}
+	if (NumUsable > 0)
+	{
+		Shapes.RemoveAll([](const FPhysShapeElem& Elem) { return !IsUsableShape(Elem.Shape); });
+	}
+}
+
 void AppendSimpleCollision(const FKAggregateGeom& Geometry, TArray<FPhysShapeElem>& OutShapes)
 {
 	for (const FKSphereElem& Sphere : Geometry.SphereElems)
@@ -89,6 +110,7 @@
 		if (const UStaticMesh* StaticMesh = Mesh->GetStaticMesh())
 		{
 			AppendSimpleCollision(StaticMesh->AggGeom, OutShapes);
+			DropUnusableShapes(OutShapes);
 		}
 		// A component without a mesh, or a mesh without spheres, boxes or capsules, gives no
 		// shapes and so no body.
